The direct-mode tests promise more than they check. Their opening comment says that Ctrl-C during a wait for the broker ends the program with nothing left running, but Ctrl-C is never typed at the terminal: SIGINT is sent straight to the process. After a stop, the tests look only at the exit status. They should also cover a real Ctrl-C key press, and confirm for each stopped run that the UI never started, that the broker saw a single connection and that no process remains in the program's process group. The unreachable-broker run needs that last check too.

The opening comment makes three claims about a stop during the wait for the broker: Ctrl-C works, SIGTERM works, and nothing is left running. The present stop test supports the claims about signals, but only in part. It calls `program.signal(c.sig)` for SIGINT and SIGTERM, waits up to 20 seconds, and accepts either the signal's shell status or 1. Nothing after that status check looks at what the program wrote to its terminal, how often it connected or what it left behind.

The keyboard is the first gap. A user who gives up on a silent broker presses Ctrl-C, which is a byte written to the terminal. The terminal driver turns that byte into SIGINT for the foreground process group, provided the terminal still has its signal keys enabled. Sending SIGINT with `signal` skips that path entirely. If the program switched its terminal to raw mode too early, the present SIGINT case could still pass while the real key did nothing. `TerminalRun` already gives the child a controlling terminal and has a `type` function, so writing `"\x03"` exercises the real path.

The second gap is the phrase about nothing being left running. `wait_for` reaps only the program itself. It also waits for the terminal and standard error to close, but a helper process that had closed both would go unnoticed. Each `TerminalRun` child calls `setsid`, so its process id is also its process group id. After the program has been reaped, `kill(-pid, 0)` sends no signal and only reports whether the group still has a member. If the group is empty, the call fails with `ESRCH`. Any other outcome, including `EPERM`, should count as a failure.

That check belongs to the unreachable-broker run as well, because that run also ends before the UI. It already looks for "L2 Book" in the output, and the stop runs need the same search. I therefore put both checks into one fixture function, `expect_ended_before_ui`, and call it from both kinds of run. The unreachable-broker test keeps its search for "L2 Book", with the same failure text, and gains the group check. Its expectations on status 1, the "Error: " prefix and the log counts stay beside the call.

For the stop runs, I move the scenario into a second fixture function, `expect_stopped_while_waiting`. It takes the action that stops the program and the expected shell status. The alternative is to add a third entry to the `Case` table with a flag for typing instead of signalling, but then the loop body would branch on how the stop is delivered. With a callable, the signal cases pass `program.signal(c.sig)` and the keyboard test passes `program.type("\x03")`, while the setup and the checks are identical. The keyboard case also gets its own test name, so a failure there says at once which path broke.

The gateway can answer the question of repeated attempts better than the log can. A process ended by a signal may not have flushed its log, so counting log lines after a stop could be unreliable. The simulator counts accepted connections in its own process, whatever happens to the program. After the run ends I expect `connections_accepted` to be 1 and `handshakes_completed` to be 0. The second value follows from the 10 minute stall before the version reply, and it confirms that the run really was stopped while the broker was still unanswering.

Take SIGTERM as an example. Under the present lines, a run that ends with status 143 passes even if it had drawn "L2 Book" or opened a second connection before it ended. Under the new lines, status 143 is still accepted, but the first fault fails the output search and the second fails the connection count, which would be 2 instead of 1. A clean run with status 143, no UI text, one connection and an empty group passes both before and after.

Now take the typed key. The byte 0x03 should reach the program as SIGINT, so the expected status is 130, with 1 also accepted, exactly as for a direct SIGINT. The terminal will probably echo `^C` into the collected output, which does not matter because only "L2 Book" is searched for. If the key were swallowed, the program would keep waiting for the stalled gateway, `wait_for(20s)` would return nothing, and the assertion would report that the stop did not end the program.

Timing needs the same care as before. The key must not be typed before the program is waiting on the broker, so the shared function keeps the wait for one accepted connection and then the 200 ms check that the program is still running. I also leave the 20 second limit alone. It is generous for "at once", but it is far below the 10 minute stall, so a pass cannot come from the gateway finally answering. Tightening it would mostly risk failures on a slow machine.

One effect of the shared function is that a fatal assertion now returns from that function and not from the test body. After a failed SIGINT case, the loop goes on to SIGTERM, which is harmless because each call builds its own gateway and program, and `SCOPED_TRACE` still names the signal. The group check reads `errno` in the same expression as the `kill` call, so no other call can overwrite it in between. The file needs `<cerrno>` for that and `<functional>` for the callable, and the opening comment should now name the typed key and the process group.

@@ -1,11 +1,14 @@
 // Direct broker mode of the real program before its UI starts: an unreachable broker ends the
-// run with one attempt and the client's error, and Ctrl-C or SIGTERM while the broker has not
-// answered yet ends it at once, with nothing left running.
+// run with one attempt and the client's error, and Ctrl-C typed at the terminal, SIGINT or
+// SIGTERM while the broker has not answered yet ends it at once. Either way the UI does not
+// start and no process is left in the program's process group.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
     }));
   }
 
+  // What holds for a run that ended before its UI: nothing of the UI on the terminal, and no
+  // process left in the program's process group (each run leads a group of its own).
+  static void expect_ended_before_ui(const ds_test::TerminalRun& program,
+                                     const ds_test::RunResult& r) {
+    EXPECT_EQ(r.out.find("L2 Book"), std::string::npos) << "the UI must not start";
+    const bool group_gone = ::kill(-program.pid(), 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(group_gone) << "a process of the run is still there";
+  }
+
+  // The program sets no time limit on connecting, so a broker that accepts the connection and
+  // never answers keeps it waiting; `stop` must still end it at once, with `status` or 1.
+  void expect_stopped_while_waiting(const std::function<void(const ds_test::TerminalRun&)>& stop,
+                                    int status) const {
+    depthscope::gateway_sim::Options o;
+    o.stall_before_handshake = 10min;
+    depthscope::gateway_sim::GatewaySim gateway(o);
+    gateway.start();
+    ds_test::TerminalRun program(DS_TUI_BINARY, args(gateway.port()), options());
+    ASSERT_TRUE(gateway.wait_for_stats(
+        [](const auto& s) { return s.connections_accepted == 1; }, 30s));
+    ASSERT_FALSE(program.wait_for(200ms)) << "ended before the stop";
+    stop(program);
+    const auto r = program.wait_for(20s);
+    ASSERT_TRUE(r) << "the stop did not end the program";
+    EXPECT_TRUE(r->status == status || r->status == 1) << r->status << " " << r->err;
+    expect_ended_before_ui(program, *r);
+    const auto stats = gateway.stats();
+    EXPECT_EQ(stats.connections_accepted, 1u) << "a stop must not lead to another attempt";
+    EXPECT_EQ(stats.handshakes_completed, 0u);
+  }
+
   ds_test::TempDir tmp_;
 };
 
@@ -60,11 +94,10 @@
   EXPECT_TRUE(r->err.starts_with("Error: ")) << r->err;
   EXPECT_EQ(log_count("Connecting to IBKR at 127.0.0.1:" + std::to_string(port)), 1u);
   EXPECT_EQ(log_count("in use, trying"), 0u);
-  EXPECT_EQ(r->out.find("L2 Book"), std::string::npos) << "the UI must not start";
+  expect_ended_before_ui(program, *r);
 }
 
-// The program sets no time limit on connecting, so a broker that accepts the connection and
-// never answers keeps it waiting; the stop signals must still end it at once.
+// The stop signals as another process sends them, to the program alone.
 TEST_F(DirectModeTest, StopSignalsEndAWaitForTheBrokerAtOnce) {
   struct Case {
     int sig;
@@ -72,19 +105,13 @@
   };
   for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
     SCOPED_TRACE(c.sig);
-    depthscope::gateway_sim::Options o;
-    o.stall_before_handshake = 10min;
-    depthscope::gateway_sim::GatewaySim gateway(o);
-    gateway.start();
-    ds_test::TerminalRun program(DS_TUI_BINARY, args(gateway.port()), options());
-    ASSERT_TRUE(gateway.wait_for_stats(
-        [](const auto& s) { return s.connections_accepted == 1; }, 30s));
-    ASSERT_FALSE(program.wait_for(200ms)) << "ended before the signal";
-    program.signal(c.sig);
-    const auto r = program.wait_for(20s);
-    ASSERT_TRUE(r) << "the signal did not end the program";
-    EXPECT_TRUE(r->status == c.status || r->status == 1) << r->status << " " << r->err;
+    expect_stopped_while_waiting([&c](const auto& program) { program.signal(c.sig); }, c.status);
   }
 }
 
+// The key itself: the terminal must still turn it into SIGINT while the program waits.
+TEST_F(DirectModeTest, CtrlCTypedAtTheTerminalEndsAWaitForTheBrokerAtOnce) {
+  expect_stopped_while_waiting([](const auto& program) { program.type("\x03"); }, 130);
+}
+
 }  // namespace
